The fee benchmark times a payment of twelve categories and the printing of its receipt, but no smaller payment. A slow result therefore does not tell whether the cost lies in collecting and printing as such or in each category, and a payment of a single category, the smallest there is, goes unmeasured. Please also time collecting one category in the payment dialog and printing that receipt, each beside plain SQL for the same rows, as separate results. The existing twelve-category results should keep their names, order and targets, and each run should still start from the same dues.

The payment steps know a single size. `tickTwelve` opens the dialog and ticks every box whose name begins with `dueTick_` and the bench master's id. `twelveMs` then times the click on the collect button, and `twelveSqlMs` times twelve plain inserts in one transaction. The receipt step builds on the same helper, because `collected` calls `tickTwelve` before it collects. Nothing in this part takes a number of categories.

That makes the result hard to interpret. Suppose the twelve-category collection comes close to its target of 50. The time may go into work done once per payment, such as the transaction and the success dialog, or into work repeated for each ticked row. One size cannot separate the two. A second measurement at one category shows roughly what a payment costs by itself, and the difference between the sizes shows what eleven further categories add.

One is the right second size because it is the smallest payment the dialog can store, so it lies closest to the fixed cost. It is probably also an ordinary case for a school office. A middle size such as six would add bench time without making the split any clearer, so I stay with two sizes.

The simplest route would be to copy the tick helper, the insert block and the receipt block, and to put 1 in place of 12. That leaves two versions of the insert statement and two of the receipt query, which could drift apart until the two sizes no longer compare like with like. I prefer to give the existing helpers a count, so both sizes run through the same code. A loop over the sizes would also work, but the result names do not follow one pattern, and four explicit calls at the end state the order plainly.

The tick helper needs the most care. Today `ours` is true for each of the master's boxes, and a box is changed only when its state differs. The new `tickDues` keeps that name test and adds a counter, `left`, which starts at the requested count. A box is wanted when it belongs to the master and `left` is still above zero, and each wanted box lowers `left` by one. All other boxes end up unticked, including the master's own boxes once the count is used up.

Take a master with id 7, whose twelve boxes have names beginning with `dueTick_7_`. Under the present code all twelve end up ticked, whatever a step might want. With a count of 12, `left` goes from 12 to 0 over those boxes and the same twelve are ticked. With a count of 1, the first of them takes `left` to 0, and the other eleven are unticked if the dialog opened with them ticked.

I could pick the category by reading the end of the box's name, but that would rely on a naming detail which this code does not use so far. Taking the first matching box relies only on the prefix that is already tested. The order in which `findChildren` gives the boxes should be the same each time, since every run opens a new dialog over the same dues. Even if another category came first, the payment would still be one row, which is what the step measures.

The plain SQL has to shrink along with the payment, otherwise a single dialog row would stand beside twelve inserts. The insert block therefore becomes `insertPlain`, which takes the count as the upper bound of its loop. It still opens with `BEGIN IMMEDIATE` and ends with `COMMIT`, also for one row, so the baseline contains the one write transaction at both sizes. That is precisely the fixed part I want to see.

The receipt numbers need a check, because `plainReceipt` now serves both sizes. `medianBetween` runs its work five times, so the twelve-category inserts use the numbers 900001 to 900005, as they do today. The single-category inserts continue with 900006 to 900010. No number is used twice, and `forget` deletes the student's payments against the bench master after each run in any case.

For the receipt, `timeReceipt` follows the present sequence. It times the print button between a fresh collection and `forget`, collects once more, scans the receipt's rows, and then forgets that last payment. `receiptNo` is set anew inside `tickDues`, so the scan looks for the receipt of the payment just made. With a count of 1 the query should therefore meet one stored row where it meets twelve at the larger size. The query text is the same for both sizes.

The order of the steps matters as well. I run the twelve-category steps first and the single-category steps after them. The existing results then come from the same sequence as before, without extra payments or PDF work having warmed anything up ahead of them. The bench main program loops over the returned timings, so two further entries at the end need nothing from it.

The names of the present results stay exactly as they are, so that older figures can still be compared. The receipt entry is called "its receipt with the PDF bytes", which makes sense only directly after its collection, and it keeps that place. A second entry under the same name would be ambiguous, so the new one is called "the one-category receipt with the PDF bytes". The collection entry reads "payment dialog: collect 1 category".

For the targets I reuse 50 for collecting and 200 for the receipt. A payment of one category does a part of the work of twelve, so a limit that holds for twelve should hold for one. A tighter limit would need measurements on the reference machine, and I have none to base it on. Keeping the target inside each timing helper also makes it clear that both sizes are judged by the same limit.

A check of this work should look at the list of results. It should end with the twelve-category collection, its receipt, the one-category collection and its receipt, in that order. It is also worth confirming that `tickedIds()` holds twelve ids after `tickDues(12)` and one after `tickDues(1)`, and that `fees_collections` has no rows for the bench master when the function returns. The introductory comment speaks of twelve categories alone, so it has to mention the single one too.

@@ -1,10 +1,12 @@
 /*
  * Times the fee collection page over the large school: its opening, a student search, opening the
  * payment dialog for the busy student, collecting twelve categories under one receipt and printing
- * that receipt. Each step is set beside plain SQL that reads or writes the same rows. A fees
- * master of twelve categories is first added and assigned to the busy student's class, so that
- * student owes twelve rows; it is removed at the end. Steps that pay are followed by forget, which
- * closes the dialogs and deletes the payments, so each run starts with the same dues.
+ * that receipt, then collecting a single category and printing its receipt. The two sizes tell
+ * what a payment costs by itself from what each further category adds. Each step is set beside
+ * plain SQL that reads or writes the same rows. A fees master of twelve categories is first added
+ * and assigned to the busy student's class, so that student owes twelve rows; it is removed at the
+ * end. Steps that pay are followed by forget, which closes the dialogs and deletes the payments,
+ * so each run starts with the same dues.
  */
 #include "fee_screens.h"
 
@@ -80,7 +82,8 @@
     const qint64 year = school.currentYearId;
     const qint64 student = school.busyStudentId;
 
-    // Twelve categories still owed by the busy student, for the receipt of twelve payments.
+    // Twelve categories still owed by the busy student, for the receipt of twelve payments and for
+    // the receipt of a single one.
     const Rows admission = db.rawQuery(
         sql("SELECT class_id FROM student_admissions WHERE student_id = ? AND academic_year_id = ? AND is_active = 1"),
         {student, year});
@@ -181,18 +184,25 @@
     closeDialogs(*shell.dialogs);
     timings.append({QStringLiteral("Collect Fees to its dialog (%1 rows)").arg(dueRows), collectMs, duesSqlMs, 80});
 
-    // Twelve ticked rows collected under one receipt number, up to the success dialog.
+    // Ticked rows collected under one receipt number, up to the success dialog: all twelve of the
+    // bench master's, and one of them alone.
     const QString prefix = QString::number(masterId) + QLatin1Char('_');
     QString receiptNo;
-    const auto tickTwelve = [&] {
+    // Opens the dialog and leaves `count` of the bench master's dues ticked, and no other due.
+    const auto tickDues = [&](int count) {
         openDialog();
+        // How many of the master's dues are still to be ticked.
+        int left = count;
         for (QCheckBox* tick : dialog->findChildren<QCheckBox*>()) {
             // Only the bench master's rows, whose tick names begin with dueTick_ followed by its
-            // id, end up ticked. Other dues are unticked, and boxes already in the right state are
-            // left alone.
+            // id, may end up ticked, and of those the first `count` found. Other dues are
+            // unticked, and boxes already in the right state are left alone.
             const bool ours = tick->objectName().startsWith(QStringLiteral("dueTick_") + prefix);
-            if (tick->isChecked() != ours)
-                tick->setChecked(ours);
+            const bool wanted = ours && left > 0;
+            if (wanted)
+                --left;
+            if (tick->isChecked() != wanted)
+                tick->setChecked(wanted);
         }
         // Reads the store's next receipt number before the click. The receipt query later matches
         // stored numbers by this prefix.
@@ -205,14 +215,14 @@
         // again for the next run.
         db.rawQuery(sql("DELETE FROM fees_collections WHERE student_id = ? AND fees_master_id = ?"), {student, masterId});
     };
-    const double twelveMs = medianBetween(tickTwelve, collect, forget);
     // Each plain run formats a new number, starting with 900001 on the first run.
     qint64 plainReceipt = 900000;
-    const double twelveSqlMs = medianBetween([] {}, [&] {
+    // Writes `count` payment rows under one receipt number, the baseline for `count` ticked dues.
+    const auto insertPlain = [&](int count) {
         const QString number = receipt_number::format(++plainReceipt);
-        // The twelve inserts share one write transaction, taken up front by BEGIN IMMEDIATE.
+        // The inserts share one write transaction, taken up front by BEGIN IMMEDIATE.
         exec(handle, sql("BEGIN IMMEDIATE"));
-        for (int category = 1; category <= 12; ++category) {
+        for (int category = 1; category <= count; ++category) {
             exec(handle,
                  sql("INSERT INTO fees_collections (student_id, fees_master_id, total_amount, paid_amount,"
                      " discount_amount, fine_amount, balance_amount, payment_date, receipt_no, academic_year_id,"
@@ -221,22 +231,24 @@
                   year, QStringLiteral("2025-01-20T09:00:00.000"), QStringLiteral("2025-01-20T09:00:00.000")});
         }
         exec(handle, sql("COMMIT"));
-    }, forget);
-    timings.append({QStringLiteral("payment dialog: collect 12 categories"), twelveMs, twelveSqlMs, 50});
+    };
+    // Times the dialog's collection of `count` categories beside as many plain inserts.
+    const auto timeCollect = [&](const QString& operation, int count) {
+        const double screenMs = medianBetween([&] { tickDues(count); }, collect, forget);
+        const double sqlMs = medianBetween([] {}, [&] { insertPlain(count); }, forget);
+        timings.append({operation, screenMs, sqlMs, 50});
+    };
 
     // "Print Receipt" on the success dialog: the receipt's rows, the page and its PDF bytes.
-    const auto collected = [&] {
-        tickTwelve();
+    const auto collected = [&](int count) {
+        tickDues(count);
         collect();
     };
     const auto printReceipt = [&] {
         shell.dialogs->currentDialog()->findChild<CustomButton*>(QStringLiteral("printReceiptButton"))->click();
     };
-    const double receiptMs = medianBetween(collected, printReceipt, forget);
-    // Collects once more outside the timing, so the rows the receipt query reads exist and
-    // receiptNo names them.
-    collected();
-    const double receiptSqlMs = median([&] {
+    // Reads the payment rows of the receipt that receiptNo names.
+    const auto scanReceipt = [&] {
         const QString stored = receiptNo + QStringLiteral("_CAT");
         // The substr test keeps the receipt numbers that begin with the stored prefix, so the
         // prefix is bound twice.
@@ -247,9 +259,24 @@
                  sql(" WHERE fc.student_id = ? AND substr(fc.receipt_no, 1, length(?)) = ?"
                      " ORDER BY fc.payment_date DESC, fc.created_at DESC, fc.id DESC"),
              {student, stored, stored});
-    });
-    forget();
-    timings.append({QStringLiteral("its receipt with the PDF bytes"), receiptMs, receiptSqlMs, 200});
+    };
+    // Times the printing of a receipt of `count` categories beside the scan of its rows.
+    const auto timeReceipt = [&](const QString& operation, int count) {
+        const double screenMs = medianBetween([&] { collected(count); }, printReceipt, forget);
+        // Collects once more outside the timing, so the rows the receipt query reads exist and
+        // receiptNo names them.
+        collected(count);
+        const double sqlMs = median(scanReceipt);
+        forget();
+        timings.append({operation, screenMs, sqlMs, 200});
+    };
+
+    timeCollect(QStringLiteral("payment dialog: collect 12 categories"), 12);
+    timeReceipt(QStringLiteral("its receipt with the PDF bytes"), 12);
+    // The single category comes last, so that its payments and receipts warm nothing up for the
+    // twelve. It does a part of their work and is held to the same targets.
+    timeCollect(QStringLiteral("payment dialog: collect 1 category"), 1);
+    timeReceipt(QStringLiteral("the one-category receipt with the PDF bytes"), 1);
 
     delete page;
     // Leaves the database without the bench master and its assignment; the payments were already
